When a recorded block is decoded, a number whose fifth byte carries bits beyond the 32nd is accepted, and the extra bits are silently dropped. The row then gets a value that the block does not hold, although the reader already has an error for a number longer than 32 bits. Such a block should be refused with that same ErroGravacao, naming where it was read, so that a malformed block is reported instead of being shown as a wrong match. Blocks whose numbers fit in 32 bits must decode as they do today.

The reader in LeitorVarint takes seven bits from each byte and shifts them into a uint32_t at deslocamento 0, 7, 14, 21 and 28. It throws "a number of a block is longer than 32 bits" only when the loop runs out, which means that the fifth byte still has its high bit set. The length in bytes is therefore checked, but the value in the fifth byte is not.

The fifth byte is the one place where seven bits do not fit. Four bytes supply 28 bits, so only four bits of the result remain, while byte & 0x7F can hold up to 0x7F. Shifting that by 28 in a uint32_t pushes the top three of its seven bits out of the type. That is well-defined unsigned arithmetic, so nothing signals the loss, and the number comes back as if it were sound.

Two inputs show the difference. The bytes 80 80 80 80 10 encode 2 to the power 32. At present the last byte contributes 0x10 << 28, which is 0 in 32 bits, so Proximo returns 0. With the new check, 0x10 is greater than 0x0F and the existing error is thrown. The bytes FF FF FF FF 0F encode 0xFFFFFFFF, the largest value that fits; they give 0xFFFFFFFF today and still do, because 0x0F is exactly the limit. By contrast, FF FF FF FF 7F also gives 0xFFFFFFFF today, and it becomes an error.

I let the loop handle the first four bytes and treat the fifth after it. A single comparison against 0x0F then covers both ways in which the fifth byte can be wrong: excess value bits, and a continuation bit, since any byte with 0x80 set is also above 0x0F. This keeps one throw for the overlong case, with its text unchanged. Accumulating in a uint64_t and comparing at the end would also work, but it would need the loop's running-out error as well as a second check for the value, and the real limit would be less obvious to a reader.

Because a byte is now fetched in two places, the end-of-bytes check moves into a small private member that both use. A block that stops after four continuation bytes therefore still reports that it ends in the middle of its numbers, and the fifth byte cannot be read past the end. The order of the errors also holds: a fifth byte with its continuation bit set is refused as too long at once, without looking for a sixth byte, just as the current loop does.

The limit of five bytes also appears in Decodifica, where numeros * 5 is the largest size that the decompression may yield. I give that limit a name and use it there too, so that the size bound and the reader's last shift come from the same constant. Its value stays 5, so the range passed to zstd::Descomprime does not change.

I deliberately leave padded encodings alone, such as 80 00 for zero. They are wasteful, but they lose nothing: the value read is the value encoded. Refusing them would tighten what counts as a valid stored block, which is a different decision from stopping a wrong value. The frame checksum does not help with the present problem, because it only shows that the frame is intact. A faulty writer can compress a bad number into a perfectly valid frame.

A test can build the raw bytes by hand, compress them with zstd::Comprime and pass them to Decodifica with quantas equal to 1. The first number should be the interesting one, and the remaining columns can be single zero bytes. It should pin down that a fifth byte of 0x10 throws ErroGravacao with the place in its message, that 0x0F is accepted, and that a fifth byte of 0x80 still gives the same error. A round trip through Codifica with the extreme int32_t values, alternating between rows, should confirm that legitimate five-byte numbers still come back exactly.

@@ -13,6 +13,14 @@
 int32_t de_zigzag(uint32_t valor) {
     return static_cast<int32_t>((valor >> 1) ^ (~(valor & 1) + 1));
 }
+
+// A 32-bit number takes at most five bytes of seven bits.
+constexpr std::size_t kBytesDoVarint = 5;
+// The first four bytes give 28 bits. The fifth gives the four that are left,
+// so it is never above 0x0F: a greater one carries bits past the 32nd, or
+// says that yet another byte follows.
+constexpr int kDeslocamentoDoUltimo = 7 * (static_cast<int>(kBytesDoVarint) - 1);
+constexpr uint8_t kMaximoDoUltimo = 0x0F;
 
 void escreve_varint(std::string &saida, uint32_t valor) {
     while (valor >= 0x80) {
@@ -37,22 +45,30 @@
 
     uint32_t Proximo() {
         uint32_t valor = 0;
-        // A 32-bit number takes at most five bytes of seven bits.
-        for (int deslocamento = 0; deslocamento < 35; deslocamento += 7) {
-            if (posicao_ >= bytes_.size()) {
-                throw ErroGravacao(onde_ + ": a block ends in the middle of its numbers");
-            }
-            const auto byte = static_cast<uint8_t>(bytes_[posicao_++]);
+        // All seven bits of each byte before the last possible one fit.
+        for (int deslocamento = 0; deslocamento < kDeslocamentoDoUltimo; deslocamento += 7) {
+            const uint8_t byte = Proximo_Byte();
             valor |= static_cast<uint32_t>(byte & 0x7F) << deslocamento;
             if ((byte & 0x80) == 0) {
                 return valor;
             }
         }
-        throw ErroGravacao(onde_ + ": a number of a block is longer than 32 bits");
+        const uint8_t ultimo = Proximo_Byte();
+        if (ultimo > kMaximoDoUltimo) {
+            throw ErroGravacao(onde_ + ": a number of a block is longer than 32 bits");
+        }
+        return valor | (static_cast<uint32_t>(ultimo) << kDeslocamentoDoUltimo);
     }
     bool No_Fim() const { return posicao_ == bytes_.size(); }
 
   private:
+    uint8_t Proximo_Byte() {
+        if (posicao_ >= bytes_.size()) {
+            throw ErroGravacao(onde_ + ": a block ends in the middle of its numbers");
+        }
+        return static_cast<uint8_t>(bytes_[posicao_++]);
+    }
+
     std::string_view bytes_;
     const std::string &onde_;
     std::size_t posicao_ = 0;
@@ -78,7 +94,7 @@
     // Each number is one to five bytes of varint: what a block of quantas
     // rows decompresses to is known before zstd is asked for it.
     const std::size_t numeros = quantas * kColunasDaLinha;
-    const std::string cru = zstd::Descomprime(comprimido, onde, numeros, numeros * 5);
+    const std::string cru = zstd::Descomprime(comprimido, onde, numeros, numeros * kBytesDoVarint);
     std::vector<NumerosLinha> linhas(quantas);
     LeitorVarint leitor(cru, onde);
     for (std::size_t coluna = 0; coluna < kColunasDaLinha; ++coluna) {
